The tests that run cdparanoia, icedax and cd-info against the emulated drive repeat the same steps in each case: check the exit code, search the output for a text, and pick track rows out of it line by line. The failure messages have drifted apart. Several cd-info checks print the output without saying which computed text was missing, and many leave out the commands the drive saw. Remove the repetition, and have each failed check of a client's run report what was expected, what the client printed and the drive's commands. What is checked must stay the same.

Each of the five tests runs its client in the same way. It calls `Client`, keeps the `e2e::CommandResult` in `result`, and asserts that `result.code` is 0 with `result.output` and `Commands()` as the message. After that, all the tests but the rip test do one of two things with the output: they search it for a text, or they read rows out of it with a regular expression. Both are written out by hand each time, so the real content of a test, namely what the client should say about the sheet, is hard to see among the mechanics.

The repetition has also let the messages diverge. In the icedax titles test, the per-track check says `no line '...' in`, then gives the output and the commands. The `CD-Text: detected` and album title checks above it give the output alone. In the cd-info test, no check beyond the first assertion includes the commands, and only the loop over the track list names the line it wanted.

That matters because of how `EXPECT_NE(out.find(...), std::string::npos)` fails. GoogleTest prints the expression as source text and the two values it compared, which are both `npos`. For `"170: " + Msf(last.DiscStart() + last.length)` this shows the formula but not the resulting string. Whoever reads the failure has to work out the expected lead-out before they can compare it with the output.

I want one way to run a client and one way to ask whether it printed something, and both should carry the full context on failure. `::testing::AssertionResult` fits this: a function returns success or a failure with a message, and the test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`. The line number in the report is still that of the check in the test, and the choice between fatal and non-fatal stays with the test.

The obvious alternative is to put the `ASSERT_EQ` on the exit code inside `Client`. That does not work while `Client` returns a value, because GoogleTest's fatal assertions need a function returning `void`. A `void` helper would compile, but its fatal failure would only leave the helper, so each test would need a further check before going on. A macro would avoid that, but it would hide control flow and be worse to read than a plain function.

So `Client` becomes `ClientSucceeds`. It starts the same command with the same four environment variables and the same 120 second limit, stores what was printed in a fixture member `output`, and returns success only for exit code 0. Otherwise the failure names the program through `argv.front()`, gives the exit code, and appends the record of the run. The exit code must be in that message, because `ASSERT_EQ` used to print it and `ASSERT_TRUE` on its own would not.

Keeping `output` in the fixture is a small piece of state, but the fixture already works that way: `last_state` remembers the folder of the last run so that `Commands` can read from it. The output belongs to the same run, so the two now go together. `Commands` becomes `LastRun`, which returns the output followed by the commands under the same heading as before. The local variable `state` only duplicated `last_state`, so it can go as well.

`Printed` searches `output` for a text and, when it is absent, returns a failure that quotes the text and adds `LastRun()`. Take the session check on a single-session disc, where `last_session` stays 0 and the wanted text is `Last CD Session LSN: 0` with a newline. If cd-info printed another number, the present lines would show the `to_string` expression and the output. The new lines quote the evaluated text, 0 included, and then show the output and the commands. When the text is there, both versions pass silently.

The row parsing appears twice, once for cdparanoia's table and once for icedax's. Both loops split the output with `std::getline`, apply `std::regex_search`, and use the first group as the track number. `RowsByTrack` does just that and returns the groups of each matching line, keyed by track. Like the present loops, it lets a later row for the same track replace an earlier one.

I return strings rather than `std::smatch` objects on purpose. A `std::smatch` holds iterators into the string that was searched, and `line` is overwritten by the next `getline` and gone after the loop. Stored matches would therefore dangle. Copying the groups with `assign(m.begin(), m.end())` converts each sub-match to a `std::string`, and index 0 remains the whole match, so the numbers used in the tests are still those of the expression.

For the row quoted in the cdparanoia test, `  2.      975 [00:13.00]      300 [00:04.00]    no  yes  2`, the present loop sets `listed[2]` to 975, 300 and `yes`. With the new lines, the entry for track 2 has `2`, `975`, `300` and `yes` at indices 1 to 4, and the test converts indices 2 and 3 with `std::stol`, which gives the same tuple. The icedax example row for `T02` yields `pre-emphasized` for track 2 either way.

The maps `listed` and `expected` still have to be compared whole. Equality of the maps catches a missing track and an unexpected extra one, and a regular expression that matches nothing leaves `listed` empty, which fails against a sheet with audio tracks. Checking each expected track on its own would lose the extra-track case, so the typed maps and the `EXPECT_EQ` stay in both tests.

The rip test has no text to search for, but its messages are split: the size assertion prints only the client's output and the content check prints only the commands. Both now use `LastRun()`. The byte comparison, the 750 sectors and the seek position are not touched. The content check keeps `EXPECT_TRUE(got == image)`, since `EXPECT_EQ` on two vectors of that size would add little that anyone could read.

No new test case is needed, because the existing tests exercise the helpers directly. What has to be preserved is that every searched string, both regular expressions and all client arguments remain character for character the same, with the exit code checked before anything else about the client's run. A command that runs past its limit also behaves as it does today: `e2e::Run` throws and names it, and `ClientSucceeds` lets that exception through.

@@ -142,24 +142,48 @@
     std::ofstream(folder / "sr0").flush();
   }
 
-  // Runs a client against the emulated drive, a fresh drive for each run.
-  e2e::CommandResult Client(const std::vector<std::string>& argv) {
-    const std::string state = folder / ("drive" + std::to_string(++runs));
-    last_state = state;
-    return e2e::Run(argv,
-                    {{"LD_PRELOAD", EMULATED_DRIVE_LIBRARY},
-                     {"QUORVANE_EMULATED_NODE", Node()},
-                     {"QUORVANE_EMULATED_STATE", state},
-                     {"QUORVANE_EMULATED_DISC", folder / (std::string(GetParam().name) + ".cue")}},
-                    120s);
-  }
-
-  // What the drive was asked during the last run, for a failure's message.
-  std::string Commands() const {
+  // Runs a client against the emulated drive, a fresh drive for each run, and
+  // keeps what it printed in `output`. Any exit code but 0 is a failure.
+  ::testing::AssertionResult ClientSucceeds(const std::vector<std::string>& argv) {
+    last_state = folder / ("drive" + std::to_string(++runs));
+    const auto result = e2e::Run(argv,
+                                 {{"LD_PRELOAD", EMULATED_DRIVE_LIBRARY},
+                                  {"QUORVANE_EMULATED_NODE", Node()},
+                                  {"QUORVANE_EMULATED_STATE", last_state},
+                                  {"QUORVANE_EMULATED_DISC", folder / (std::string(GetParam().name) + ".cue")}},
+                                 120s);
+    output = result.output;
+    if (result.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argv.front() << " ended with code " << result.code << ":\n" << LastRun();
+  }
+
+  // Whether the last client printed `text`, line breaks included.
+  ::testing::AssertionResult Printed(const std::string& text) const {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' in\n" << LastRun();
+  }
+
+  // The lines the last client printed that match `pattern`, by the track
+  // number in its first group. Each holds the groups under their own numbers,
+  // the whole match at 0.
+  std::map<int, std::vector<std::string>> RowsByTrack(const std::string& pattern) const {
+    std::map<int, std::vector<std::string>> rows;
+    const std::regex row(pattern);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch m;
+      if (std::regex_search(line, m, row)) rows[std::stoi(m[1])].assign(m.begin(), m.end());
+    }
+    return rows;
+  }
+
+  // What the last client printed and what the drive was asked meanwhile, for
+  // a failure's message.
+  std::string LastRun() const {
     std::ifstream in(last_state + "/commands");
     std::stringstream text;
     text << in.rdbuf();
-    return "\ncommands the drive saw:\n" + text.str();
+    return output + "\ncommands the drive saw:\n" + text.str();
   }
 
   std::string Node() const { return folder / "sr0"; }
@@ -175,23 +199,19 @@
   Sheet sheet;
   int runs = 0;
   std::string last_state;
+  std::string output;  // of the last client, standard output and error together
 };
 
 TEST_P(ClientsOnEmulatedDrive, CdparanoiaListsTheSheetsAudioTracks) {
-  auto result = Client({"cdparanoia", "-Q", "-d", Node()});
-  ASSERT_EQ(result.code, 0) << result.output << Commands();
+  ASSERT_TRUE(ClientSucceeds({"cdparanoia", "-Q", "-d", Node()}));
   // "  2.      975 [00:13.00]      300 [00:04.00]    no  yes  2": length,
   // start, copy permitted, pre-emphasis, channels.
-  std::map<int, std::tuple<long, long, std::string>> listed;
-  std::regex row(R"(^\s*(\d+)\.\s+(\d+) \[[^\]]*\]\s+(\d+) \[[^\]]*\]\s+\w+\s+(\w+))");
-  std::istringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, row)) listed[std::stoi(m[1])] = {std::stol(m[2]), std::stol(m[3]), m[4]};
-  }
-  std::map<int, std::tuple<long, long, std::string>> expected;
+  std::map<int, std::tuple<long, long, std::string>> listed, expected;
+  for (const auto& [number, m] : RowsByTrack(R"(^\s*(\d+)\.\s+(\d+) \[[^\]]*\]\s+(\d+) \[[^\]]*\]\s+\w+\s+(\w+))")) {
+    listed[number] = {std::stol(m[2]), std::stol(m[3]), m[4]};
+  }
   for (const SheetTrack& t : AudioTracks()) expected[t.number] = {t.length, t.DiscStart(), t.preemphasis ? "yes" : "no"};
-  EXPECT_EQ(listed, expected) << result.output << Commands();
+  EXPECT_EQ(listed, expected) << LastRun();
 }
 
 TEST_P(ClientsOnEmulatedDrive, CdparanoiaRipsTenSecondsByteForByte) {
@@ -200,89 +220,73 @@
   // From 0:01.00 to 0:10.74 of the track, both ends included: 750 sectors.
   const std::string span = std::to_string(track.number) + "[0:01.00]-" + std::to_string(track.number) + "[0:10.74]";
   const std::string ripped = folder / "rip.raw";
-  auto result = Client({"cdparanoia", "-d", Node(), "-r", span, ripped});
-  ASSERT_EQ(result.code, 0) << result.output << Commands();
+  ASSERT_TRUE(ClientSucceeds({"cdparanoia", "-d", Node(), "-r", span, ripped}));
 
   std::ifstream rip(ripped, std::ios::binary), bin(sheet.bin, std::ios::binary);
   std::vector<char> got((std::istreambuf_iterator<char>(rip)), std::istreambuf_iterator<char>());
   std::vector<char> image(750 * kSectorBytes);
   bin.seekg((track.file_start + 75) * kSectorBytes);
   ASSERT_TRUE(bin.read(image.data(), static_cast<std::streamsize>(image.size())));
-  ASSERT_EQ(got.size(), image.size()) << result.output;
-  EXPECT_TRUE(got == image) << "the rip differs from the image" << Commands();
+  ASSERT_EQ(got.size(), image.size()) << LastRun();
+  EXPECT_TRUE(got == image) << "the rip differs from the image\n" << LastRun();
 }
 
 TEST_P(ClientsOnEmulatedDrive, IcedaxReadsTheTableOfContentsAndTheText) {
-  auto result = Client({"icedax", "-D", Node(), "-J", "-g", "-N", "-v", "toc,titles"});
-  ASSERT_EQ(result.code, 0) << result.output << Commands();
-  const std::string& out = result.output;
+  ASSERT_TRUE(ClientSucceeds({"icedax", "-D", Node(), "-J", "-g", "-N", "-v", "toc,titles"}));
   if (GetParam().text) {
-    EXPECT_NE(out.find("CD-Text: detected"), std::string::npos) << out;
-    EXPECT_NE(out.find("Album title: '" + sheet.title + "' from '" + sheet.performer + "'"), std::string::npos) << out;
+    EXPECT_TRUE(Printed("CD-Text: detected"));
+    EXPECT_TRUE(Printed("Album title: '" + sheet.title + "' from '" + sheet.performer + "'"));
   } else {
-    EXPECT_NE(out.find("CD-Text: not detected"), std::string::npos) << out;
+    EXPECT_TRUE(Printed("CD-Text: not detected"));
   }
   for (const SheetTrack& t : AudioTracks()) {
     char label[8];
     std::snprintf(label, sizeof label, "T%02d:", t.number);
     std::string line = std::string(label) + " " + (t.length < 600 * 75 ? " " : "") + Length(t.length);
     if (GetParam().text) line += " title '" + t.title + "' from '" + t.performer + "'";
-    EXPECT_NE(out.find(line), std::string::npos) << "no line '" << line << "' in\n" << out << Commands();
+    EXPECT_TRUE(Printed(line));
   }
 }
 
 // "T02:     300  0:03.00 audio pre-emphasized copydenied stereo ...": the
 // flag is the control bit the table of contents gives.
 TEST_P(ClientsOnEmulatedDrive, IcedaxSeesWhichTracksArePreemphasised) {
-  auto result = Client({"icedax", "-D", Node(), "-J", "-g", "-N", "-v", "toc"});
-  ASSERT_EQ(result.code, 0) << result.output << Commands();
-  std::map<int, std::string> listed;
-  std::regex row(R"(^T(\d+):\s+\d+\s+[\d:.]+ audio (\S+) )");
-  std::istringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, row)) listed[std::stoi(m[1])] = m[2];
-  }
-  std::map<int, std::string> expected;
+  ASSERT_TRUE(ClientSucceeds({"icedax", "-D", Node(), "-J", "-g", "-N", "-v", "toc"}));
+  std::map<int, std::string> listed, expected;
+  for (const auto& [number, m] : RowsByTrack(R"(^T(\d+):\s+\d+\s+[\d:.]+ audio (\S+) )")) listed[number] = m[2];
   for (const SheetTrack& t : AudioTracks()) expected[t.number] = t.preemphasis ? "pre-emphasized" : "linear";
-  EXPECT_EQ(listed, expected) << result.output << Commands();
+  EXPECT_EQ(listed, expected) << LastRun();
 }
 
 TEST_P(ClientsOnEmulatedDrive, CdInfoListsTracksSessionsAndText) {
-  auto result = Client({"cd-info", "--no-header", "--no-device-info", Node()});
-  ASSERT_EQ(result.code, 0) << result.output << Commands();
-  const std::string& out = result.output;
+  ASSERT_TRUE(ClientSucceeds({"cd-info", "--no-header", "--no-device-info", Node()}));
   const auto& tracks = sheet.tracks;
-  EXPECT_NE(out.find("CD-ROM Track List (" + std::to_string(tracks.front().number) + " - " +
-                     std::to_string(tracks.back().number) + ")"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Printed("CD-ROM Track List (" + std::to_string(tracks.front().number) + " - " +
+                      std::to_string(tracks.back().number) + ")"));
   for (const SheetTrack& t : tracks) {
     char line[64];
     std::snprintf(line, sizeof line, "%3d: %s  %06ld %s", t.number, Msf(t.DiscStart()).c_str(), t.DiscStart(),
                   t.audio ? "audio" : "data ");
-    EXPECT_NE(out.find(line), std::string::npos) << "no line '" << line << "' in\n" << out;
+    EXPECT_TRUE(Printed(line));
   }
   const SheetTrack& last = tracks.back();
-  EXPECT_NE(out.find("170: " + Msf(last.DiscStart() + last.length)), std::string::npos) << out;
+  EXPECT_TRUE(Printed("170: " + Msf(last.DiscStart() + last.length)));
   // The last session starts with the first track of the highest session
   // number; a single-session disc reports 0.
   long last_session = 0;
   for (const SheetTrack& t : tracks) {
     if (t.session > 1 && last_session == 0) last_session = t.DiscStart();
   }
-  EXPECT_NE(out.find("Last CD Session LSN: " + std::to_string(last_session) + "\n"), std::string::npos) << out;
+  EXPECT_TRUE(Printed("Last CD Session LSN: " + std::to_string(last_session) + "\n"));
   if (!GetParam().text) {
-    EXPECT_NE(out.find("No CD-TEXT on Disc."), std::string::npos) << out;
+    EXPECT_TRUE(Printed("No CD-TEXT on Disc."));
     return;
   }
-  EXPECT_NE(out.find("CD-TEXT for Disc:\n\tTITLE: " + sheet.title + "\n\tPERFORMER: " + sheet.performer),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Printed("CD-TEXT for Disc:\n\tTITLE: " + sheet.title + "\n\tPERFORMER: " + sheet.performer));
   for (const SheetTrack& t : tracks) {
     char head[32];
     std::snprintf(head, sizeof head, "CD-TEXT for Track %2d:", t.number);
-    EXPECT_NE(out.find(std::string(head) + "\n\tTITLE: " + t.title + "\n"), std::string::npos) << out;
+    EXPECT_TRUE(Printed(std::string(head) + "\n\tTITLE: " + t.title + "\n"));
   }
 }
 
